Boxes that take a cost or an hour, minute or second keep whatever spelling the user typed. A band can therefore show "5" beside "00", or a cost of "1.6" beside "1.60", which makes the tariff table hard to scan.

When the user presses Enter in a validated box, a plainly written number should take that box's usual form:
- two digits for hours, minutes and seconds
- two decimals for costs
- no leading zeros for percentages, whole numbers and intervals

The value must never change. Costs with more than two decimals, signed numbers and costs with no room for the decimals stay as typed.

The validation layer only deals with Change today. vigilar moves the box's existing Change handler into a wrapper, so the check runs first, then the old handler, then onAccepted. Nothing there looks at how an accepted text is written. If the user types "5" in TxHHDesde, the box keeps "5", although the fallback for the same box is "00". The same goes for costs: the fallback is "1.60", but a typed "1.6" stays "1.6".

The inconsistency is visual, because "5" and "05" are the same hour. It still matters in the tariff table, where form.Tarifas holds eight bands with six time boxes and two cost boxes each. Columns that mix one and two digits are harder to compare, and a misread hour in a tariff is a costly mistake. The fallbacks already show which form is meant, so I take the usual form from them.

The first question is when to rewrite. Doing it in Change is tempting because the wrapper is already there, but Change fires on each change of the text, so it would interfere with typing. A user who types "1" on the way to "12" would see "01" after the first key, and the next digit would land in the wrong place. Rewriting needs a moment when the user has finished.

TextBox already has that moment: its Enter callback means that the user pressed Enter in the box. vigilar leaves Enter alone today, so I can wrap it as Change is wrapped. The existing handler is moved into the new one and called at the end. It then sees the tidied text, and anything that already relied on Enter in one of these boxes keeps working.

The rewrite goes through setText, not around it. The new text therefore raises Change and passes through the same check, the previous Change handler and onAccepted. If onAccepted schedules a save, which is probably its purpose, the tidied text is saved as well. setText raises Change only when the text really differs, so pressing Enter on "05" or "1.60" causes no extra check and no extra onAccepted.

Each kind of box needs its own form, so vigilar takes a function from text to text next to the validator and the fallback. A switch on the validator inside vigilar would hide the choice from the place where boxes are matched to their rules. In instalarValidacion each call then states the check, the fallback and the form together. Plain function pointers are enough, since none of the forms needs any state.

I work on the characters and not on the number. Going through leadingNumber and formatting the result would bring in rounding: "0.125" at two decimals would silently change a cost. The forms only drop surrounding blanks, remove leading zeros or add zeros, with a decimal point where a cost lacks one, that carry no value. When a text does not fit the simple pattern, the function returns it exactly as it came.

For hours, minutes and seconds, dosDigitos trims the text, requires digits only and pads to two with zeros. "5" becomes "05", while "12" stays "12". isNumeric allows blanks around the number, so a text such as " 5" can be accepted, and that becomes "05" too. A signed text or one with a decimal point is left alone, because I do not want to reinterpret a spelling that the check happens to allow.

For percentages, whole numbers and intervals, the fallbacks are "0", "1" and "5", so the usual form there has no padding. sinCeros strips leading zeros but always keeps the last digit. With it, "05" becomes "5" and "00" becomes "0", never an empty text that the check would refuse.

Costs need the most care. dosDecimales splits at the decimal point, requires digits in the whole part and accepts at most two decimals. "1.6" becomes "1.60" and "2" becomes "2.00", while "0.125" keeps its three decimals. A cost that starts with the point has no whole part, so it also stays as typed.

There is also a length trap. FormatoNumerico refuses texts of 11 characters or more. "12345678" has eight characters and is within that limit, but "12345678.00" has eleven and would be refused, so pressing Enter would replace a good cost with "1.60" and show a message. dosDecimales therefore returns the completed text only when it is shorter than the limit, and otherwise keeps what was typed. "1234567" still becomes "1234567.00", which has ten characters.

That limit is now needed in two places, so I give it a name, kLongitudNumerico, and use it in both the check and the form. If the 11 stayed as a literal in FormatoNumerico and were repeated in dosDecimales, someone could later change one without the other, and the trap would come back. The value itself stays 11, so the check accepts and refuses exactly what it does now.

Take TxCostoHs holding "1.6". At present Enter runs whatever handler the box already has, and the validation does nothing. With the change, dosDecimales gives "1.60", setText raises Change once, the text passes, onAccepted runs once, and then any earlier Enter handler runs. For TxHHDesde holding "5", the same path ends with "05". An empty box that has not been touched gives an empty text back from each form, so nothing is raised.

Tests should set a text, call Enter and read the text back, one case for each form plus "0.125", "12345678" and "1234567". They should also pin that a second Enter does not call onAccepted again, that ErrorFormato stays clear and no message appears, and that an Enter handler set before instalarValidacion still runs and sees the tidied text. One thing still has to be checked: any code that assigns Enter on these boxes after the installation would replace the wrapper, as it would for Change.

@@ -3,7 +3,9 @@
  * numeric range, or against the fixed "hh:mm:ss" shape. It records the outcome in the shared
  * ErrorFormato flag and shows the refusal message when the text is refused. instalarValidacion
  * wraps each numeric box's Change handler so the check runs first. A refused text is swapped for
- * that box's fallback before any other handler sees it.
+ * that box's fallback before any other handler sees it. Enter in one of those boxes rewrites a
+ * plainly written number in the box's usual form ("5" as "05", "1.6" as "1.60") without changing
+ * its value.
  */
 #include "settings/validators.h"
 
@@ -16,6 +18,9 @@
 #include "i18n/captions.h"
 
 namespace lt {
+
+// Costs this long or longer are refused; the form that Enter gives a cost must stay below it.
+static constexpr qsizetype kLongitudNumerico = 11;
 
 // One row of limits per kind of box; mensaje is held by reference, so it must name a message that
 // outlives the check, as the constants passed below do.
@@ -61,8 +66,9 @@
 }
 
 bool Validators::FormatoNumerico(const QString& text) {
-    // Texts of 11 characters or more are refused before their value is read.
-    return numero(text, {11, false, 0, 999999999999.0, true, kMsgNumber0to9999999999});
+    // Texts of kLongitudNumerico characters or more are refused before their value is read.
+    return numero(text, {kLongitudNumerico, false, 0, 999999999999.0, true,
+                         kMsgNumber0to9999999999});
 }
 
 bool Validators::FormatoPorcentaje(const QString& text) {
@@ -100,8 +106,48 @@
 
 using Validador = bool (Validators::*)(const QString&);
 
+// Gives the usual form of an accepted text. The value stays the same, and a text that is not
+// plainly written (a sign, a leading separator) comes back as it is.
+using Forma = QString (*)(const QString&);
+
+bool soloDigitos(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// Hours, minutes and seconds: "5" -> "05".
+QString dosDigitos(const QString& text) {
+    const QString t = text.trimmed();
+    return soloDigitos(t) ? t.rightJustified(2, QLatin1Char('0')) : text;
+}
+
+// Percentages, whole numbers and intervals: "05" -> "5", "00" -> "0".
+QString sinCeros(const QString& text) {
+    const QString t = text.trimmed();
+    if (!soloDigitos(t)) return text;
+    qsizetype i = 0;
+    // The last digit always stays, so the result is never empty.
+    while (i + 1 < t.size() && t[i] == QLatin1Char('0')) ++i;
+    return t.mid(i);
+}
+
+// Costs: "2" -> "2.00", "1.6" -> "1.60". More than two decimals are kept, never rounded.
+QString dosDecimales(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    const QString enteros = punto < 0 ? t : t.left(punto);
+    const QString decimales = punto < 0 ? QString() : t.mid(punto + 1);
+    if (!soloDigitos(enteros) || decimales.size() > 2) return text;
+    if (!decimales.isEmpty() && !soloDigitos(decimales)) return text;
+    const QString completo =
+        enteros + QLatin1Char('.') + decimales.leftJustified(2, QLatin1Char('0'));
+    // The added decimals must not make an accepted cost too long for its own check.
+    return completo.size() < kLongitudNumerico ? completo : text;
+}
+
 void vigilar(TextBox& box, Validators& validators, Validador validar, const QString& reemplazo,
-             const std::function<void()>& onAccepted) {
+             Forma forma, const std::function<void()>& onAccepted) {
     // The box's existing handler is moved into the wrapper, so from now on it runs only through
     // it, after the check.
     std::function<void()> anterior = std::move(box.Change);
@@ -118,6 +164,13 @@
         // onAccepted runs after the box's own handler, once per accepted change.
         if (onAccepted) onAccepted();
     };
+    // The form is given on Enter and not on Change, which comes while the user is still typing.
+    std::function<void()> anteriorEnter = std::move(box.Enter);
+    box.Enter = [&box, forma, anteriorEnter = std::move(anteriorEnter)] {
+        // A text that differs raises Change, so it is checked and accepted like a typed one.
+        box.setText(forma(box.text()));
+        if (anteriorEnter) anteriorEnter();
+    };
 }
 
 }  // namespace
@@ -129,20 +182,22 @@
     const QString costo = QStringLiteral("1.60");
     for (TarifaControls& t : form.Tarifas) {
         for (TextBox* b : {&t.TxHHDesde, &t.TxHHHasta})
-            vigilar(*b, validators, &Validators::FormatoHoras, cero, onAccepted);
+            vigilar(*b, validators, &Validators::FormatoHoras, cero, dosDigitos, onAccepted);
         for (TextBox* b : {&t.TxMMDesde, &t.TxSSDesde, &t.TxMMHasta, &t.TxSSHasta})
-            vigilar(*b, validators, &Validators::FormatoMinutosOSegundos, cero, onAccepted);
+            vigilar(*b, validators, &Validators::FormatoMinutosOSegundos, cero, dosDigitos,
+                    onAccepted);
         for (TextBox* b : {&t.TxCostoHs, &t.TxCostoHsResto})
-            vigilar(*b, validators, &Validators::FormatoNumerico, costo, onAccepted);
+            vigilar(*b, validators, &Validators::FormatoNumerico, costo, dosDecimales, onAccepted);
     }
     for (TextBox* b : {&form.TxImpuestos_Costo, &form.TxPorcentajeReduccionCosto_Costo})
-        vigilar(*b, validators, &Validators::FormatoPorcentaje, QStringLiteral("0"), onAccepted);
+        vigilar(*b, validators, &Validators::FormatoPorcentaje, QStringLiteral("0"), sinCeros,
+                onAccepted);
     vigilar(form.TxDespuesDe_Configuracion, validators, &Validators::FormatoNumericEntero,
-            QStringLiteral("1"), onAccepted);
+            QStringLiteral("1"), sinCeros, onAccepted);
     for (TextBox* b : {&form.TxIntervaloTiempoConexion_Configuracion,
                        &form.TxIntervaloTiempoCosto_Configuracion})
         vigilar(*b, validators, &Validators::Formato15minutosOSegundos, QStringLiteral("5"),
-                onAccepted);
+                sinCeros, onAccepted);
 }
 
 }  // namespace lt
